The RTF reader decodes every \'hh byte in the document's own code page. A file that mixes scripts often gives each font a character set instead, so Russian or Japanese text inside a Western document comes out as accented Latin letters, and a content search misses it. Please have such text decoded in the code page that its font declares through \fcharset or \cpg in the font table, following \f, \plain, \deff and the groups that contain them. Text whose font declares no specific code page must read exactly as it does today.

The reader collects code-page bytes in ansi and turns them into UTF-8 in FlushAnsi, which always calls decoder->Decode. There is one decoder: it starts as code page 1252, and the only thing that replaces it is \ansicpg in the document's own group. The reader therefore assumes that one code page covers the whole text.

RTF does not promise that. Each entry of the font table can carry \fcharset, and the bytes of a run are in the character set of the font selected for that run. At present ControlWord sees that \fonttbl names a skipped destination, sets skipped on the group and returns, so whatever the entries declare is lost. The word \f in the text is not acted on either.

A concrete input shows the damage. Take a document with \ansicpg1252 whose font table holds {\f1\fcharset204 Arial;}, and whose text is \f1\'cf\'f0. The present code decodes the bytes CF F0 as 1252 and writes "Ïð". Charset 204 is Russian, code page 1251, where the same two bytes are "Пр". Since the content test reads this output, a search for the Russian word probably fails without any sign that something is wrong: the reading still ends as Complete.

The double-byte case is worse, because even the number of characters is wrong. With \fcharset128 on the font, \'82\'a0 is the single character U+3042 in code page 932. Today it becomes U+201A followed by a no-break space. With the new behaviour both bytes still wait in one run, and the run goes to a 932 decoder as a whole.

The selected font is a setting with group scope, so it belongs in Group beside fallbackLength. A new group already starts with a copy of its parent's settings, and closing it brings the parent's back, which is exactly how \f is meant to behave. I store the font number and not a code page, because \deff normally comes before the font table and its font has no entry yet at that point. Looking up the code page only when it is needed makes that order harmless.

The font table has to stay skipped as text, otherwise font names would leak into the output. So I keep skipped as it is and add a separate fontTable flag, which sends the control words of that group to a small function of their own. No text is written inside the table, so the group's font field can also serve there as the entry being described. Entries in groups of their own then work, and so does a table that lists its fonts one after another in a single group.

Two kinds of nested group need care. A destination inside the table, such as {\*\falt, is about an alternative name and must not alter the entry, so entering it clears fontTable. A \fonttbl inside some other skipped destination is not the document's table, so the flag is set only when the group was not already skipped. Both rules fit in the one place where a skipped destination is entered.

Not every charset names a code page. Charset 0 is nominally Western, but a font marked that way in a document with \ansicpg1251 is ambiguous, and the present result is the document's code page. I leave charsets 0, 1 and 2, and any that my table does not list, to the document. That keeps today's output for those fonts and limits the difference to fonts that clearly say something else. \cpg is more specific than \fcharset, so it wins whichever of the two comes first in the entry.

The order of decoding matters as much as the choice of decoder. Bytes already waiting belong to the old font, so they must be decoded before a new one takes effect. CloseGroup already calls FlushAnsi first, so the group's own font is still current when its last run is decoded. For \f and \plain I decode the waiting run only when the code page really differs. Today a font word between the two halves of a double-byte character does not split the run, and there is no reason to start splitting it when the code page stays the same.

I considered replacing the single decoder at each font change, as \ansicpg does. It would be shorter, but a document that alternates between two scripts would build a converter at every switch, and closing a group would have to restore the previous one as well. Keeping one decoder for each font code page, built on first use, avoids both. The document's own decoder remains separate, so \ansicpg can go on replacing it exactly as it does now.

Whatever is kept must stay small when the input is hostile. \cpg is accepted only for a fixed list of code pages, which also contains every page in the charset table, so there can be no more than 23 font decoders. Font numbers are recorded only from 0 to 65535. A number outside that range selects no font of its own and falls back to the default font. The range check also happens before the long is narrowed to int, which matters because a parameter can have ten digits.

ControlWord needs some rearranging to hold this. The skipped-destination test, the font table words and the settings words become three functions, and ControlWord calls them in the order it uses today. \bin stays ahead of the font table branch, because raw bytes inside a table have to be jumped over just as they are elsewhere. \uc and \ansicpg keep their conditions, and a document that never declares a charset takes the same path to the same decoder.

A missing parameter deserves a thought. value starts at 0, so a bare \f selects font 0, which is the usual RTF reading of an omitted number. \fcharset and \cpg without a number are ignored, since they declare nothing. If \deff is absent, the default font stays unset and text before any \f uses the document's code page, as it does now.

The tests should pin down the 1251 and 932 examples above, a font that applies only inside its group, \plain returning to the \deff font, and \cpg overriding \fcharset in both orders. They should also check that charset 0 in a 1251 document still decodes as 1251, that {\*\falt with its own \fcharset changes nothing, and that feeding the input one byte at a time gives the same text. That last check matters because Feed accepts pieces of any size, and the new state has to survive the cuts like the rest.

@@ -2,8 +2,9 @@
  * Reads RTF a byte at a time as a state machine and writes the text it finds as UTF-8. Step acts
  * on the current mode: plain text opens and closes groups or collects bytes, and a backslash leads
  * to a control word, a symbol, a hex byte or binary data. Code-page bytes wait in one run, decoded
- * before anything that must follow them. The state outlives each call, so Feed may get the input
- * cut anywhere; Finish must come last, to decode the final run and flush the sink.
+ * before anything that must follow them. Their code page is the one the font table gives for the
+ * current font, or the document's when it gives none. The state outlives each call, so Feed may get
+ * the input cut anywhere; Finish must come last, to decode the final run and flush the sink.
  */
 #include "formats/RtfText.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
          std::end(kSkippedDestinations);
 }
 
+// The code page that a font's \fcharset stands for, or 0 when the bytes are left to the document's
+// code page: ANSI (0), default (1), symbol fonts (2) and every charset not listed here.
+int CodePageOfCharset(long charset) {
+  static constexpr struct {
+    long charset;
+    int codePage;
+  } kTable[] = {
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // Simplified Chinese
+      {136, 950},   // Traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Russian
+      {222, 874},   // Thai
+      {238, 1250},  // Eastern European
+      {254, 437},   // PC 437
+  };
+  for (const auto& entry : kTable) {
+    if (entry.charset == charset) return entry.codePage;
+  }
+  return 0;
+}
+
+// Code pages a font may name with \cpg, among them all those of the charsets above. The list is
+// closed, so a document cannot ask for any number of decoders.
+constexpr int kFontCodePages[] = {
+    437, 850, 852, 860,  862,  863,  864,  865,  866,  874,  932,  936,
+    949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+// The code page of a font's \cpg, or 0 for one that is not on the list.
+int CodePageOfFontWord(long value) {
+  const bool known = std::find(std::begin(kFontCodePages), std::end(kFontCodePages), value) !=
+                     std::end(kFontCodePages);
+  return known ? static_cast<int>(value) : 0;
+}
+
 // Control words that stand for one character.
 char32_t CharacterOfWord(std::string_view word) {
   static constexpr struct {
@@ -84,6 +128,15 @@
 // Length from which a waiting run is decoded at the next suitable byte; at 16 times this, 65536
 // bytes, it is decoded wherever it stands.
 constexpr std::size_t kAnsiRun = 4096;
+// Fonts with a higher number are not recorded, which bounds the font table kept in memory.
+constexpr long kMaxFontNumber = 65535;
+// Stands for "no font chosen": such text is in the document's default font.
+constexpr int kNoFont = -1;
+
+// The font that the parameter of \f or \deff names, or kNoFont when it is out of range.
+int FontNumber(long value) {
+  return value >= 0 && value <= kMaxFontNumber ? static_cast<int>(value) : kNoFont;
+}
 
 }  // namespace
 
@@ -95,6 +148,14 @@
   struct Group {
     bool skipped = false;
     int fallbackLength = 1;  // characters after \uN that stand in for it
+    bool fontTable = false;  // skipped as text, but its font words are read
+    int font = kNoFont;      // the font of the text; in the font table, the one being described
+  };
+
+  // What the font table says about one font; 0 where it names no code page.
+  struct Font {
+    int charsetCodePage = 0;  // from \fcharset
+    int ownCodePage = 0;      // from \cpg, which overrides the charset
   };
 
   State(BufferedSink& sink, const ReadLimits& bounds) : out(sink), limits(bounds) {}
@@ -114,11 +175,43 @@
   char16_t highSurrogate = 0;
   std::string ansi;  // code-page bytes waiting to be decoded as one run
   std::string utf8;
+  // For the document's code page, used wherever the font does not name one.
   std::unique_ptr<CodePageDecoder> decoder = std::make_unique<CodePageDecoder>(1252);
+  // For the code pages of fonts, each built when text first needs it.
+  std::map<int, std::unique_ptr<CodePageDecoder>> fontDecoders;
+  std::map<int, Font> fonts;
+  int defaultFont = kNoFont;  // from \deff
   ReadResult result;
   bool done = false;
 
   bool Skipping() const { return groups.empty() || groups.back().skipped; }
+
+  // The code page that text in this font is in, or 0 for the document's. Looked up each time,
+  // because \deff usually comes before the font table that describes its font.
+  int CodePageOfFont(int font) const {
+    const auto entry = fonts.find(font == kNoFont ? defaultFont : font);
+    if (entry == fonts.end()) return 0;
+    const Font& found = entry->second;
+    return found.ownCodePage ? found.ownCodePage : found.charsetCodePage;
+  }
+
+  // The decoder for the waiting bytes. Bytes only wait while a group is open, so there is a last
+  // group to ask.
+  CodePageDecoder& CurrentDecoder() {
+    const int codePage = CodePageOfFont(groups.back().font);
+    if (codePage == 0) return *decoder;
+    std::unique_ptr<CodePageDecoder>& fontDecoder = fontDecoders[codePage];
+    if (!fontDecoder) fontDecoder = std::make_unique<CodePageDecoder>(codePage);
+    return *fontDecoder;
+  }
+
+  // Changes the font of the text that follows. The run is only cut when the code page changes, so
+  // a font word alone never parts the two halves of a double-byte character.
+  void SelectFont(int font) {
+    Group& group = groups.back();
+    if (CodePageOfFont(font) != CodePageOfFont(group.font)) FlushAnsi();
+    group.font = font;
+  }
 
   // The first fault is the one reported.
   void Fail(ReadStatus status, ReadLimit limit = ReadLimit::None) {
@@ -138,12 +231,13 @@
     return false;
   }
 
-  // Has to run before a character is written directly and before the decoder is replaced, or text
-  // would come out in the wrong order or code page.
+  // Has to run before a character is written directly and before the code page of the text changes,
+  // be it by another font or another decoder, or text would come out in the wrong order or code
+  // page.
   void FlushAnsi() {
     if (ansi.empty()) return;
     utf8.clear();
-    decoder->Decode(ansi, utf8);
+    CurrentDecoder().Decode(ansi, utf8);
     ansi.clear();
     Write(utf8);
   }
@@ -222,6 +316,7 @@
   }
 
   void CloseGroup() {
+    // The waiting bytes are in this group's font, so they go before the parent's comes back.
     FlushAnsi();
     fallbackLeft = 0;
     atGroupStart = false;
@@ -235,6 +330,68 @@
       mode = Mode::Ended;
       done = true;
     }
+  }
+
+  // Called for a group's first word; answers whether that word makes the group a skipped one.
+  // After \* the group is skipped whatever the word is.
+  bool EnterSkippedDestination() {
+    if (!starred && !IsSkippedDestination(word)) return false;
+    Group& group = groups.back();
+    // A font table inside another skipped destination is not the document's. A destination inside
+    // the table, such as {\*\falt, leaves the table, so its words do not touch the font's entry.
+    group.fontTable = word == "fonttbl" && !group.skipped;
+    if (group.fontTable) group.font = kNoFont;
+    group.skipped = true;
+    return true;
+  }
+
+  // A word inside the font table: \fN begins the entry of font N, \fcharset and \cpg describe it.
+  // Entries may have groups of their own or follow one another in the table's group.
+  void FontTableWord(long value, bool hasParam) {
+    Group& group = groups.back();
+    if (word == "f") {
+      group.font = FontNumber(value);
+      // A later entry for the same number replaces the earlier one as a whole.
+      fonts.erase(group.font);
+      return;
+    }
+    if (!hasParam || group.font == kNoFont) return;
+    if (word == "fcharset") {
+      fonts[group.font].charsetCodePage = CodePageOfCharset(value);
+    } else if (word == "cpg") {
+      fonts[group.font].ownCodePage = CodePageOfFontWord(value);
+    }
+  }
+
+  // Words that write nothing but settle how the text after them is read. Answers false when the
+  // word is not one of them.
+  bool SettingWord(long value, bool hasParam) {
+    if (word == "uc") {
+      groups.back().fallbackLength = hasParam ? static_cast<int>(std::clamp(value, 0L, 16L)) : 1;
+      return true;
+    }
+    if (word == "ansicpg" && hasParam && groups.size() == 1) {
+      // Bytes already waiting belong to the old code page and are decoded with it first.
+      FlushAnsi();
+      decoder = std::make_unique<CodePageDecoder>(static_cast<int>(value));
+      return true;
+    }
+    if (word == "deff" && groups.size() == 1) {
+      // The waiting bytes may be in the old default font.
+      FlushAnsi();
+      defaultFont = FontNumber(value);
+      return true;
+    }
+    // Without a number, \f means font 0.
+    if (word == "f") {
+      SelectFont(FontNumber(value));
+      return true;
+    }
+    if (word == "plain") {
+      SelectFont(kNoFont);
+      return true;
+    }
+    return false;
   }
 
   void ControlWord() {
@@ -244,11 +401,8 @@
     const bool hasParam = !param.empty() && param != "-";
     if (hasParam) value = std::strtol(param.c_str(), nullptr, 10);
     // Only a group's first word can name a destination: "{\pict" skips the group, "{\b\pict" does
-    // not. After \* the group is skipped whatever the word is.
-    if (first && (starred || IsSkippedDestination(word))) {
-      groups.back().skipped = true;
-      return;
-    }
+    // not.
+    if (first && EnterSkippedDestination()) return;
     // Handled before the Skipping test: raw bytes must be jumped over in a skipped group as well,
     // or a brace among them would upset the nesting.
     if (word == "bin") {
@@ -259,16 +413,12 @@
       }
       return;
     }
-    if (word == "uc") {
-      groups.back().fallbackLength = hasParam ? static_cast<int>(std::clamp(value, 0L, 16L)) : 1;
-      return;
-    }
-    if (word == "ansicpg" && hasParam && groups.size() == 1) {
-      // Bytes already waiting belong to the old code page and are decoded with it first.
-      FlushAnsi();
-      decoder = std::make_unique<CodePageDecoder>(static_cast<int>(value));
-      return;
-    }
+    // Also before the Skipping test, as the font table is a skipped group.
+    if (groups.back().fontTable) {
+      FontTableWord(value, hasParam);
+      return;
+    }
+    if (SettingWord(value, hasParam)) return;
     if (Skipping()) return;
     if (word == "u" && hasParam) {
       UnicodeUnit(value);
